The reset-password form accepts anything as an address. If the email field is blank or holds a typo such as a missing @, Submit still closes the form, sends the request and brings the password sheet back, so the user has to reopen the form to correct it. A space pasted around a good address is sent along with it.

Submit should keep the form open, with the typed text intact, when the address is blank or clearly malformed. It should say what is wrong next to the field until the text changes. Spaces around an address should not be sent.

submitAction reads tfEmail->text() into email and uses it as it stands. It then dismisses the ResetPasswordSlot sheet, calls forgotPassword and finishes with showPassword. Nothing between reading the text and dismissing the sheet looks at the value, so an empty string follows the same path as a proper address.

The cost falls on the user, because the sheet goes before the request does. Once dismissPresented has run, the field and its text are gone. A complaint from the server can only appear as an alert over the password sheet. An undecodable answer shows nothing at all, since the callback returns when ok is false. I also know that CommonWS never runs the completion after a transport failure, so a typo can vanish without a word. The one moment at which the form can still help is before the sheet is dismissed.

I therefore put the check at the top of submitAction, after reading the text and before anything is dismissed. If the address has a problem, the method shows a hint and returns: no sheet changes and no request goes out. If it has none, the lines below run as they do today. An alternative is to keep the sheet open until the server answers and show the refusal there. The existing comment says that the callback must not touch the form, and forgotPassword has no callback for a missing answer, so that sheet could stay up waiting forever. Checking locally avoids both difficulties.

Another option is to disable btnSubmit until the text looks right. I prefer to leave it enabled, because a greyed-out button does not explain itself, and a user who overlooks a missing @ gets no clue. showCommonAlert is also available, but it puts a window over the field that needs correcting. A line directly under tfEmail names the problem where the fix is made, and returning the focus to the field lets the user type at once. I do not select the text, because a typo is usually fixed by changing one character.

The check has to be loose, since refusing an address that the server knows would be worse than letting a bad one through. I ask for one @ with at least one character on each side and no whitespace in between. I do not require a dot in the domain or judge top-level domains. Whether an account exists for the address remains the server's business, and its message still reports that. A quoted local part that contains an @ would be refused, which I accept because such addresses are hardly used.

Take the input "anna.example.com". Today email is exactly that string, the sheet is dismissed, forgotPassword receives it and the password sheet appears. With the check, the pattern finds no @, the hint reads "Please enter a valid email address.", and the form stays with "anna.example.com" in the field. Now take "  anna@example.com " with blanks around it. Today those blanks go to forgotPassword unchanged. With trimming, email becomes "anna@example.com", which passes, and the request carries the clean address. A field holding just spaces trims to an empty string and gets the "Enter Email" hint.

For the blank case I reuse the key "Enter Email", which the placeholder already uses. The malformed case needs a wording of its own. localizedText gives back the key itself when the table lacks it, so a language without an entry shows the English sentence until its table gets one. localizedText can also return empty text when no table is readable. For that reason the decision rests on the key and not on the translated text. Otherwise a missing table would silently let bad addresses through.

The hint is a captionLabel named lblEmailHint, created in the constructor and found by that name in submitAction, so the class declaration can stay as it is. It starts hidden but keeps its place in the layout, because a form that grows when the hint appears would move the buttons under the pointer. It carries its longer text from the start so that the reserved space is right. The 24 pixels below the field become 6 above the hint and 12 below it, so the form ends up slightly taller. Any change of the field's text hides the hint, because by then it describes an address that is no longer there.

tfEmail is a QPointer, and submitAction already tolerates a null one by falling back to an empty string. That fallback now counts as a blank address, so the method stops there instead of sending an empty request. The helper checks the field before setting the focus, so the null case remains harmless. The comment at the top of the file says that Submit always dismisses the sheet, which stops being true, so it has to describe the refusal too.

A test should submit an empty field, a blank one and "anna.example.com". Each time it should check that no request goes out, that the sheet is still presented, that the text is unchanged and that lblEmailHint is not hidden. Changing the text should then hide the hint. A padded good address should produce a request with the trimmed value and bring the password sheet back. I would also pin down that a short address such as "a@b" passes, so that nobody tightens the pattern by accident.

@@ -1,8 +1,10 @@
 /*
  * Builds the form that asks the server to e-mail a password-reset link, pre-filled with the
- * address stored under user_email. Submit and Cancel both dismiss the sheet in the
- * ResetPasswordSlot and bring the password sheet back at once. Only Submit sends a forgotPassword
- * request with the typed address, and the server's message appears as an alert when the answer
+ * address stored under user_email. Submit first looks at the shape of the typed address: a blank
+ * or malformed one keeps the form open with a hint under the field, and nothing is sent. Cancel,
+ * and Submit with a usable address, dismiss the sheet in the ResetPasswordSlot and bring the
+ * password sheet back at once. Only Submit sends a forgotPassword request, with the address
+ * trimmed of surrounding blanks, and the server's message appears as an alert when the answer
  * comes, over whichever sheet is showing by then.
  */
 #include "ResetPasswordViewController.h"
@@ -18,9 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace AccountWidgets;
+
+namespace {
+// The hint under the field; submitAction finds it by this name.
+const QString emailHintName = QStringLiteral("lblEmailHint");
+const QString invalidEmailKey = QStringLiteral("Please enter a valid email address.");
+
+// The text key of what keeps the address from being sent; empty when it can go. Only the shape
+// is checked, one @ with something on both sides and no blanks: whether an account has this
+// address is the server's to say.
+QString addressProblem(const QString &address)
+{
+    static const QRegularExpression shape(QStringLiteral("^[^\\s@]+@[^\\s@]+$"));
+    if (address.isEmpty())
+        return QStringLiteral("Enter Email");
+    return shape.match(address).hasMatch() ? QString() : invalidEmailKey;
+}
+
+// Shows the problem under the field and gives the field the focus back for the correction.
+void showAddressProblem(const QWidget *form, QLineEdit *field, const QString &key)
+{
+    if (auto *hint = form->findChild<QLabel *>(emailHintName)) {
+        hint->setText(localizedText(key));
+        hint->show();
+    }
+    if (field)
+        field->setFocus();
+}
+} // namespace
 
 ResetPasswordViewController::ResetPasswordViewController(QWidget *parent)
     : QWidget(parent)
@@ -35,6 +67,17 @@
     btnSubmit = primaryButton(this, QStringLiteral("btnSubmit"));
     btnSubmit->setDefault(true);
 
+    // Hidden until an address is refused, but its place is kept so the buttons do not move when
+    // it shows; the longer of its texts is set now to reserve enough room.
+    QLabel *lblEmailHint = captionLabel(this, emailHintName);
+    lblEmailHint->setText(localizedText(invalidEmailKey));
+    QSizePolicy hintPolicy = lblEmailHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblEmailHint->setSizePolicy(hintPolicy);
+    lblEmailHint->hide();
+    // Once the text changes, the hint speaks of an address that is no longer there.
+    connect(tfEmail, &QLineEdit::textChanged, lblEmailHint, &QWidget::hide);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(32, 28, 32, 22);
     layout->setSpacing(0);
@@ -43,7 +86,9 @@
     layout->addWidget(lblWellSentYouLink);
     layout->addSpacing(20);
     layout->addWidget(tfEmail);
-    layout->addSpacing(24);
+    layout->addSpacing(6);
+    layout->addWidget(lblEmailHint);
+    layout->addSpacing(12);
     layout->addLayout(buttonRow(btnCancel, btnSubmit));
 
     connect(btnSubmit, &QPushButton::clicked, this, &ResetPasswordViewController::submitAction);
@@ -65,8 +110,16 @@
 
 void ResetPasswordViewController::submitAction()
 {
-    // Read before the sheet goes: the field goes with it.
-    const QString email = tfEmail ? tfEmail->text() : QString();
+    // Read before the sheet goes: the field goes with it. Blanks around the address come from
+    // typing or pasting and are not part of it.
+    const QString email = tfEmail ? tfEmail->text().trimmed() : QString();
+    // A refused address leaves the sheet up with the typed text in it. The key is tested, not the
+    // shown text, which is empty when no text table is readable.
+    const QString problem = addressProblem(email);
+    if (!problem.isEmpty()) {
+        showAddressProblem(this, tfEmail, problem);
+        return;
+    }
     CommmonFunction &common = CommmonFunction::shared();
     // The sheet is dismissed before the request goes out, so nothing in the answer's callback may
     // touch this form; the lambda captures nothing.
